In the conventional table of the pile-head summary, each column is known only by a number from 1 to 11. What that number means is spread over the heading texts, the layout lists padded with zeros, the rule widths, the choice of heading writer and the row cells, so adding or moving a column means keeping all of these in step by hand. The rows also depend on the caller first storing the load type in shared state. Please describe each column in one place and let each row take the load type of its own case. The printed report must stay exactly the same.

The conventional table is built from column codes. `Summary_Table_Heads` is indexed by a code from 1 to 11, `fn_Summary_Layout` copies one of two lists of ten codes into the layout, and the heading and the row both walk that list. The code carries no meaning of its own, so a reader has to go back to the heads table to learn that 10 is the rotation and 9 the shear.

The real cost is that one column is defined in five places. Its texts are in the heads table, and its position is in the layout lists. Its rule width is in a chain of conditions on codes 1, 11, 2 and 4, and the way its head is written is in a second chain on codes 1, 2, 11 and 4. Its cell is in the switch of the row writer. Nothing ties these together. If someone adds a code to a layout and forgets the switch, the `default` branch quietly writes an empty cell under a correct heading.

The layout makes this worse by having a fixed size. The narrow list has six real columns and four trailing zeros, so both walks need the test `code < 1 || code > 11` to skip the padding. That same test would also hide a mistyped code: the column would just disappear from the heading and the rows together, with no sign that anything is wrong.

I want one record per column that holds its heads, its cell and its width. A record then has a name, such as `Column_Head_Rotation`, and a layout is a list of pointers to these records. A misspelled column becomes a compile error, and there is no index that can drift away from the table it points into.

An enumeration in place of the numbers would be a smaller change, and I considered it. It would give the columns names, but the heads, the two condition chains and the switch would stay separate, and that separation is the actual problem. I also considered virtual cell classes, but they are heavy for eleven constants. Captureless lambdas convert to function pointers in constant expressions, so the records can stay `constexpr` like the tables already in this code.

Two kinds of cell are needed. Most columns are a real number written by `Write_Real_Value` in the layout's width, so the record has a `Value` function that returns a double for a case. The case number, the two load labels and the load type are text, so the record has a `Text` function for them. The row writer uses `Value` when it is set and `Text` otherwise, and each of the eleven records sets exactly one of the two.

Width follows the same idea. A width of 0 means that the column takes the value width of the layout, which is 12 in the narrow layout and 10 in the wide one. The case number and load type have a width of 4, the load 1 label 5 and the load 2 label 10. These are the widths that the present condition chain gives to the rule, and `fn_Cell_Width` now supplies them to the heading, the rule and the value cells alike.

One asymmetry has to survive. The heads of the case number, the load 1 label and the load type go straight to `Sink_Put`, while the load 2 label goes through `Write_Column_Heading` with a width of 10. The two routes probably give the same characters when the text fills its cell, but that depends on `Write_Column_Heading`, so I would not rely on it for output that must not move. The flag `b_HeadsAsGiven` records which columns take the direct route.

The row also has a hidden input. It reads `Pile_End_Conditions.i_HeadLoadType`, which the case loop must set just before the call, and the comment there has to warn about the order. For a conventional run that value is `Load_Case_Table.i_LoadType[c]`, so the label and load type cells can read the table directly. Each cell then depends on the case number and the unit system, with no ordering rule between the loop and the row. I keep the assignment in the loop, because `i_HeadLoadType` is shared state that other code may read afterwards, and I reword its comment.

Take case 7 with load type 4 in SI units and the wide layout. Today the switch writes the case number as two blanks, a 7 and a blank, then the label "y, m " for code 2, and later "  M, kN-m " for code 4. With the records, `Column_Case` formats the same four characters, and `fn_Load_Label` picks the same two strings from entry 4 of `Load_Labels_By_Type`. The values between them still go through `Write_Real_Value` with a width of 10.

For the narrow layout, the present list 1, 11, 7, 10, 9, 8 gives a rule of two cells of 4 dashes and four cells of 12, with three blanks between cells, which is 71 characters. The new list names case, load type, deflection, rotation, shear and moment in that same order, with the same widths and gap, so the rule is again 71 characters. The four zeros have no counterpart because the span has exactly six elements.

The edge case to watch is a label that does not exist. When the load type is outside 1 to 5, or the unit system is neither US nor SI, the present code writes nothing at all for the two label columns, though the gap before each is still written. `fn_Load_Label` returns an empty string under the same conditions, and the row writer skips the sink call for an empty text. That keeps the sink calls the same as well as the characters. Padding these cells would change the report, so I leave it out of this work.

There is some order to settle within the source. The label function needs `fn_US_Or_SI`, so that helper has to come before the columns rather than after the layout. The layouts become two constants, and the caller picks one by `PrintNarrowReport` and binds it by reference. The span needs its header, and I include `<string_view>` directly since the records rely on it. The LRFD table keeps its own writers, as its headings are whole typed lines with no column codes.

Tests should compare the full text of the conventional table, not just single values. The useful combinations are both layouts in US units, in SI units and with no unit system set, with at least one case of each load type from 1 to 5. One case with a load type outside that range should pin the empty labels. A further check that `i_HeadLoadType` holds the type of the last converged case after the summary would protect the one piece of shared state that I deliberately keep.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analyses/analyses.h"
 #include "engine/output.h"
@@ -22,28 +24,8 @@
 
 namespace {
 
-// Column heads of the conventional table by column code 1..11: two title rows, the US and SI unit rows.
-struct Summary_Column_Head {
-  // Holds the two title rows and the unit rows of one column; the unit row is chosen by the unit
-  // system and is skipped in generic units.
-  std::string_view Row1, Row2, US, SI;
-};
-// Entry 0 is empty so that a column code indexes its heads directly; code 11, the load type
-// number, appears only in the narrow layout.
-constexpr Summary_Column_Head Summary_Table_Heads[12] = {
-    {},
-    {"Load", "Case", " No.", " No."},
-    {"Load ", "Type ", " 1   ", " 1   "},
-    {"          ", " Pile-head", "  Load 1  ", "  Load 1  "},
-    {"   Load   ", "   Type   ", "    2     ", "    2     "},
-    {"          ", " Pile-head", "  Load 2  ", "  Load 2  "},
-    {"   Axial  ", "  Loading ", "    lbs   ", "    kN    "},
-    {" Pile-head", "Deflection", "  inches  ", "  meters  "},
-    {"Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   "},
-    {" Max Shear", "  in Pile ", "    lbs   ", "    kN    "},
-    {" Pile-head", " Rotation ", "  radians ", "  radians "},
-    {"    ", "Load", "Type", "Type"},
-};
+// The unit system is US customary or SI (unit rows and labels are written only then).
+bool fn_US_Or_SI() { return fn_Is_US() || fn_Is_SI(); }
 
 // Labels of the two pile-head loads by load type 1..5 (US, SI).
 struct Load_Labels {
@@ -62,33 +44,70 @@
     {"y, in", "y, m ", "  S, rad  ", "  S, rad  "},
 };
 
-// Columns lists the column codes in print order; codes outside 1 to 11, such as the trailing zeros
-// of the narrow layout, are skipped by the heading and the rows alike.
+// The label cell of pile-head load 1 or 2 of case c. Example: load type 4 in SI units gives "y, m "
+// for load 1 and "  M, kN-m " for load 2. Empty for an unknown load type and in generic units.
+std::string fn_Load_Label(int32_t c, int32_t i_Load) {
+  const int32_t type = Load_Case_Table.i_LoadType[c];
+  if (type < 1 || type > 5 || !fn_US_Or_SI()) return {};
+  const Load_Labels& labels = Load_Labels_By_Type[type];
+  if (i_Load == 1) return std::string(fn_Is_US() ? labels.Load1_US : labels.Load1_SI);
+  return std::string(fn_Is_US() ? labels.Load2_US : labels.Load2_SI);
+}
+
+// One column of the conventional table: its heads, its cell in the row of case c and its width. A
+// column sets either Value, written as a real cell, or Text, written as it is.
+struct Summary_Column {
+  std::string_view Row1, Row2, US, SI;  // two title rows, then the unit row of each unit system
+  double (*Value)(int32_t c) = nullptr;
+  std::string (*Text)(int32_t c) = nullptr;
+  int32_t i_Width = 0;          // cell width; 0 takes the value cell width of the layout
+  bool b_HeadsAsGiven = false;  // the heads fill the cell and are written without Write_Column_Heading
+};
+
+// Three digits and a blank fill the four characters of the case number and load type cells.
+constexpr Summary_Column Column_Case = {"Load", "Case", " No.", " No.", nullptr,
+    [](int32_t c) { return fn_Format_Integer(c, 3) + " "; }, 4, true};
+constexpr Summary_Column Column_Load_Type = {"    ", "Load", "Type", "Type", nullptr,
+    [](int32_t c) { return fn_Format_Integer(Load_Case_Table.i_LoadType[c], 3) + " "; }, 4, true};
+constexpr Summary_Column Column_Load_1_Label = {"Load ", "Type ", " 1   ", " 1   ", nullptr,
+    [](int32_t c) { return fn_Load_Label(c, 1); }, 5, true};
+constexpr Summary_Column Column_Load_1 = {"          ", " Pile-head", "  Load 1  ", "  Load 1  ",
+    [](int32_t c) { return Load_Case_Table.LoadCondition1[c]; }};
+constexpr Summary_Column Column_Load_2_Label = {"   Load   ", "   Type   ", "    2     ", "    2     ", nullptr,
+    [](int32_t c) { return fn_Load_Label(c, 2); }, 10};
+constexpr Summary_Column Column_Load_2 = {"          ", " Pile-head", "  Load 2  ", "  Load 2  ",
+    [](int32_t c) { return Load_Case_Table.LoadCondition2[c]; }};
+constexpr Summary_Column Column_Axial_Load = {"   Axial  ", "  Loading ", "    lbs   ", "    kN    ",
+    [](int32_t c) { return Load_Case_Table.AxialThrust[c]; }};
+constexpr Summary_Column Column_Head_Deflection = {" Pile-head", "Deflection", "  inches  ", "  meters  ",
+    [](int32_t c) { return Case_Summary.SumHeadY[c]; }};
+constexpr Summary_Column Column_Head_Rotation = {" Pile-head", " Rotation ", "  radians ", "  radians ",
+    [](int32_t c) { return Case_Summary.SumHeadSlope[c]; }};
+constexpr Summary_Column Column_Max_Shear = {" Max Shear", "  in Pile ", "    lbs   ", "    kN    ",
+    [](int32_t c) { return Case_Summary.SumMaxShear[c]; }};
+constexpr Summary_Column Column_Max_Moment = {"Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   ",
+    [](int32_t c) { return Case_Summary.SumMaxMoment[c]; }};
+
+// The columns of each layout in print order; only the narrow one has the load type number.
+constexpr const Summary_Column* Narrow_Summary_Columns[] = {
+    &Column_Case, &Column_Load_Type, &Column_Head_Deflection, &Column_Head_Rotation, &Column_Max_Shear,
+    &Column_Max_Moment};
+constexpr const Summary_Column* Wide_Summary_Columns[] = {
+    &Column_Case, &Column_Load_1_Label, &Column_Load_1, &Column_Load_2_Label, &Column_Load_2,
+    &Column_Axial_Load, &Column_Head_Deflection, &Column_Head_Rotation, &Column_Max_Shear, &Column_Max_Moment};
+
 struct Summary_Layout {
-  int32_t Columns[10] = {};
+  std::span<const Summary_Column* const> Columns;
   int32_t W = 10;  // value cell width
   int32_t S = 1;   // blanks before every cell but the first
 };
-
-// The narrow layout prints six columns (case, load type, deflection, rotation, shear, moment) in
-// 12-character cells three blanks apart. The wide layout prints columns 1 to 10, with rotation
-// before shear and moment, in 10-character cells one blank apart, and has no load type column.
-Summary_Layout fn_Summary_Layout() {
-  Summary_Layout t;
-  if (Option_Flags.PrintNarrowReport) {
-    const int32_t narrow[10] = {1, 11, 7, 10, 9, 8, 0, 0, 0, 0};
-    std::copy(narrow, narrow + 10, t.Columns);
-    t.W = 12;
-    t.S = 3;
-  } else {
-    const int32_t wide[10] = {1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
-    std::copy(wide, wide + 10, t.Columns);
-  }
-  return t;
-}
-
-// The unit system is US customary or SI (unit rows and labels are written only then).
-bool fn_US_Or_SI() { return fn_Is_US() || fn_Is_SI(); }
+constexpr Summary_Layout Narrow_Summary_Layout = {Narrow_Summary_Columns, 12, 3};
+constexpr Summary_Layout Wide_Summary_Layout = {Wide_Summary_Columns, 10, 1};
+
+// Width of the cells of a column in a layout.
+int32_t fn_Cell_Width(const Summary_Layout& t, const Summary_Column& column) {
+  return column.i_Width > 0 ? column.i_Width : t.W;
+}
 
 // In generic units nothing is written after the heading and its blank line, which matches the
 // heading and rows that then leave out unit rows and labels.
@@ -120,64 +139,39 @@
   for (int row = 0; row < 4; ++row) {
     if (row == 2 && !fn_US_Or_SI()) continue;
     bool first = true;
-    for (int32_t code : t.Columns) {
-      if (code < 1 || code > 11) continue;
+    for (const Summary_Column* column : t.Columns) {
       if (!first) Write_Blanks(t.S);
       first = false;
-      const Summary_Column_Head& h = Summary_Table_Heads[code];
+      const int32_t width = fn_Cell_Width(t, *column);
       if (row == 3) {
-        // Rule widths follow the text written in each column: the case number and load type take 3
-        // digits plus a blank, the load 1 label 5 characters and the load 2 label 10; values take
-        // the layout width, e.g. 10 dashes in the wide layout and 12 in the narrow one.
-        const int32_t width = code == 1 || code == 11 ? 4 : code == 2 ? 5 : code == 4 ? 10 : t.W;
+        // Under a value column this is 10 dashes in the wide layout and 12 in the narrow one.
         Sink_Put(Output_Report_File, std::string(static_cast<std::size_t>(width), '-'));
         continue;
       }
       // Row 2 is reached only in US or SI units, so the SI text is never chosen here for any other
       // unit system.
-      const std::string_view text = row == 0 ? h.Row1 : row == 1 ? h.Row2 : fn_Is_US() ? h.US : h.SI;
-      if (code == 1 || code == 2 || code == 11) Sink_Put(Output_Report_File, text);
-      else if (code == 4) Write_Column_Heading(text, 10);
-      else Write_Column_Heading(text, t.W);
+      const std::string_view text = row == 0   ? column->Row1
+                                    : row == 1 ? column->Row2
+                                    : fn_Is_US() ? column->US : column->SI;
+      if (column->b_HeadsAsGiven) Sink_Put(Output_Report_File, text);
+      else Write_Column_Heading(text, width);
     }
     Write_Blank_Line();
   }
 }
 
 // Writes the row of case c in the column order of the layout, each cell after the first preceded
-// by the layout's gap. The load type comes from Pile_End_Conditions.i_HeadLoadType, which the
-// caller sets for case c before this call.
+// by the layout's gap.
 void Write_Conventional_Row(const Summary_Layout& t, int32_t c) {
-  const Load_Case_Table_Type& lc = Load_Case_Table;
-  const Case_Summary_Type& cs = Case_Summary;
-  const int32_t type = Pile_End_Conditions.i_HeadLoadType;
-  // Load labels are written only for a known load type in US or SI units; otherwise the label
-  // columns get no text.
-  const bool labelled = type >= 1 && type <= 5 && fn_US_Or_SI();
   bool first = true;
-  for (int32_t code : t.Columns) {
-    if (code < 1 || code > 11) continue;
+  for (const Summary_Column* column : t.Columns) {
     if (!first) Write_Blanks(t.S);
     first = false;
-    switch (code) {
-      // Three digits and a blank fill the four dashes of the rule above.
-      case 1: Sink_Put(Output_Report_File, fn_Format_Integer(c, 3) + " "); break;
-      case 2:
-        // Example: load type 4 in SI units gives "y, m " in column 2 and "  M, kN-m " in column 4.
-        if (labelled) Sink_Put(Output_Report_File, fn_Is_US() ? Load_Labels_By_Type[type].Load1_US : Load_Labels_By_Type[type].Load1_SI);
-        break;
-      case 3: Write_Real_Value(lc.LoadCondition1[c], t.W); break;
-      case 4:
-        if (labelled) Sink_Put(Output_Report_File, fn_Is_US() ? Load_Labels_By_Type[type].Load2_US : Load_Labels_By_Type[type].Load2_SI);
-        break;
-      case 5: Write_Real_Value(lc.LoadCondition2[c], t.W); break;
-      case 6: Write_Real_Value(lc.AxialThrust[c], t.W); break;
-      case 7: Write_Real_Value(cs.SumHeadY[c], t.W); break;
-      case 8: Write_Real_Value(cs.SumMaxMoment[c], t.W); break;
-      case 9: Write_Real_Value(cs.SumMaxShear[c], t.W); break;
-      case 10: Write_Real_Value(cs.SumHeadSlope[c], t.W); break;
-      case 11: Sink_Put(Output_Report_File, fn_Format_Integer(type, 3) + " "); break;
-      default: break;
+    if (column->Value) {
+      Write_Real_Value(column->Value(c), fn_Cell_Width(t, *column));
+    } else if (const std::string text = column->Text(c); !text.empty()) {
+      // A load label that does not exist leaves its cell without any text.
+      Sink_Put(Output_Report_File, text);
     }
   }
   Write_Blank_Line();
@@ -299,7 +293,7 @@
   Write_Section_Heading(lrfd ? "Summary of Pile Responses for LRFD Analyses"
                              : "Summary of Pile-head Responses for Conventional Analyses");
   // The layout is used only by the conventional heading and rows.
-  const Summary_Layout layout = fn_Summary_Layout();
+  const Summary_Layout& layout = f.PrintNarrowReport ? Narrow_Summary_Layout : Wide_Summary_Layout;
   if (!lrfd) {
     Write_Definitions();
     Write_Conventional_Heading(layout);
@@ -315,7 +309,8 @@
   for (int32_t c = 1; c <= cases; ++c) {
     // A case that did not converge gets no row, no plot record and no part in the maxima.
     if (!cs.b_CaseConverged[c]) continue;
-    // LRFD rows are reported as load type 1; the type must be set before the row writer reads it.
+    // The shared state keeps the load type of the last row, 1 in LRFD runs; the row writers do not
+    // read it.
     Pile_End_Conditions.i_HeadLoadType = lrfd ? 1 : Load_Case_Table.i_LoadType[c];
     if (lrfd) Write_LRFD_Row(c);
     else Write_Conventional_Row(layout, c);
